The paving and brick textures are meant to repeat, but both show seams. Slabs and bricks cut by the left and right edges change brightness halfway across, and the brick courses do not meet between the bottom of one tile and the top of the next. Both patterns should continue across their edges without a visible break, because the seams form a grid on large surfaces.

Both painters lay units 64 px wide on a 512 px canvas and shift odd rows by half a unit. The column loop runs from -1 to 8, and every pass takes its own random brightness. In an odd row, column -1 covers x from -32 to 32 and column 7 covers 480 to 544. When the tile repeats, these are two halves of one unit, yet they come from different calls to `r.Range`. In the grey paving, the halves could get factors of 0.85 and 1.1, so the red value 154 from `#9a9a94` becomes about 131 on one side of the seam and about 169 on the other, before the gradient. There is no joint at that point to hide the step.

The brick painter also has a vertical fault. Its rows are 24 px high and start at -4, and 512 is not a multiple of 24. Row 21 starts at 500, so its brick runs from 502 to 522 and is cut at 512 with 10 px showing. Row 0 then shows its brick from the top edge down to 18. On a repeated wall these two pieces touch without mortar and form a 28 px band of clay, where a normal brick is 20 px high. The two rows also have opposite offsets, so their vertical joints do not line up inside that band. The paving does not have this fault, since 16 rows of 32 px fill the height exactly.

For the sides, I draw one brightness for each of the eight units in a row and then paint the unit at `x` and again at `x - 512`. In an odd row, column 7 starts at 480 and its copy at -32, so both halves share one colour. The other copies end at or before x = 0 and are skipped. In an even row, for example, the copy of column 7 covers -64 to 0. I could keep the old column range and look up a stored brightness by wrapped index, but painting a copy one tile away needs no array and states the intent directly.

For the brick height, I keep 22 rows, start them at 0 and make each one 512 / 22 px high, about 23.27 px. The last row then ends at 512, up to float rounding. The 2 px insets of the last and first rows together make a normal 4 px joint across the edge. The bricks shrink from 20 px to about 19.3 px, which should hardly be noticeable. The even count matters, because 21 rows would put two unshifted rows next to each other at the seam. Row edges are now fractional, but the fill bounds still enclose each brick because of the inset.

Each row now takes eight random values instead of ten, so the individual brightnesses change across both textures, while their ranges stay the same. A test should compare the pixel columns beside the left and right edges in an odd row, allowing for the grime noise. For brick, it should also find mortar on both sides of the top and bottom edges.

@@ -150,13 +150,18 @@
   Rng r(red ? 7 : 8);
   const float bw = 64, bh = 32;
   for (int row = 0; row < 16; ++row)
-    for (int col = -1; col < 9; ++col) {
+    for (int col = 0; col < 8; ++col) {
       float x = float(col) * bw + (row % 2 ? bw / 2 : 0), y = float(row) * bh;
       RGBA base = red ? Hex("#a0503a") : Hex("#9a9a94");
       base = Shade(base, r.Range(0.85f, 1.1f));
-      c.Fill(RoundRect(x + 2, y + 2, x + bw - 2, y + bh - 2, 3),
-             Linear({0, y}, Mix(base, Hex("#ffffff"), 0.1f), {0, y + bh}, Shade(base, 0.85f)),
-             {int(x), int(y), int(x + bw) + 1, int(y + bh) + 1});
+      // In odd rows the last slab sticks out on the right. Its copy one tile to the left has the
+      // same shade, so the two halves join up when the tile repeats.
+      for (float px : {x, x - 512}) {
+        if (px + bw <= 0) continue;
+        c.Fill(RoundRect(px + 2, y + 2, px + bw - 2, y + bh - 2, 3),
+               Linear({0, y}, Mix(base, Hex("#ffffff"), 0.1f), {0, y + bh}, Shade(base, 0.85f)),
+               {int(px), int(y), int(px + bw) + 1, int(y + bh) + 1});
+      }
     }
   Canvas n(512, 512);
   // Black with alpha from 0 to 0.25 only darkens, giving stains that run across joints and slabs
@@ -221,15 +226,19 @@
 Canvas Brick() {
   Canvas c(512, 512, Hex("#b8b0a0"));
   Rng r(41);
-  const float bw = 64, bh = 24;
-  // The canvas colour acts as mortar. Rows start 4 px above the canvas, so 22 rows of 24 px cover
-  // -4 to 524 and leave no bare strip at the bottom.
+  // The canvas colour acts as mortar. The 22 rows fill the height exactly, and because the count
+  // is even the half-brick offset still alternates across the top and bottom edges.
+  const float bw = 64, bh = 512.0f / 22;
   for (int row = 0; row < 22; ++row)
-    for (int col = -1; col < 9; ++col) {
-      float x = float(col) * bw + (row % 2 ? bw / 2 : 0), y = float(row) * bh - 4;
+    for (int col = 0; col < 8; ++col) {
+      float x = float(col) * bw + (row % 2 ? bw / 2 : 0), y = float(row) * bh;
       RGBA b = Shade(Hex("#9a4a30"), r.Range(0.8f, 1.15f));
-      c.Fill(RoundRect(x + 2, y + 2, x + bw - 2, y + bh - 2, 2), b,
-             {int(x), int(y), int(x + bw) + 1, int(y + bh) + 1});
+      // The brick cut by the right edge is repeated at the left edge in the same shade.
+      for (float px : {x, x - 512}) {
+        if (px + bw <= 0) continue;
+        c.Fill(RoundRect(px + 2, y + 2, px + bw - 2, y + bh - 2, 2), b,
+               {int(px), int(y), int(px + bw) + 1, int(y + bh) + 1});
+      }
     }
   Canvas n(512, 512);
   NoiseFill(n, Hex("#000000", 0.0f), Hex("#201008", 0.3f), 16, 3, 42);
